HandEditedExtremesRunAtTheDialogsLimits promises that settings planted by hand run as at the dialog's limits, but it never checks the fall speed. The case with a huge fall speed states only which zoom to expect, a fall speed that is not a number has no case, and the closing check on kept stored values looks at density alone. A broken fall speed limit could therefore pass unnoticed.

Make the glyph advance tests show that out-of-range and not-a-number fall speeds behave exactly like the matching limit, and that stored density, fall speed and zoom speed stay untouched.

The test's comment says that the rain runs as at the dialog's limits, so that the record count and the steps of an update stay bounded. The table under it does not carry that through. Each case has a density, a fall speed and a zoom speed as input, but the only expected value is expectedZoom. The case named "huge fall speed too" plants 3.4e38 as the fall speed and then says nothing about what speed the rain should get.

The checks around the simulation do not fill that gap. The count is held to at most the maximum density plus 98, and the longest life below 1000 steps. Both concern how many glyphs there are and how long they may live, not how fast they step. If the fall speed were limited to the wrong value, or not limited at all, those two checks would probably still hold, because GlyphStreams also caps a glyph at 64 steps per update through kMaxStepsPerUpdate. That cap is a separate protection, and it can hide a missing speed limit.

The settings promise more than the test asks for. The fall speed in use is kept to the range 0 to 10, and a value that is not a number counts as the lowest. The zoom speed has a not-a-number case in the table, while the fall speed has none, although it multiplies the time of every update and a stray value there does the most harm.

The last line of the test has a smaller version of the same fault. Its comment says that the stored values themselves are kept, in the plural, but only local.density is compared. A plain EXPECT_EQ on the two speeds would not do, because the not-a-number cases would fail even when nothing has changed. I therefore want a small comparison, sameSetting, that is exact but treats two not-a-number values as equal. A named kNotANumber constant also keeps the tables short now that several rows need the value.

For the claim itself, the most direct check is a second simulation whose settings hold the limits outright, with the same seed, the same tapes filled for 96 meshes and the same camera. If the extreme settings really run as the limits do, both lists end with the same number of records, and each record equals its counterpart. sameRecord already compares records exactly, so I can use it as it is. I prefer this to adding a formula for each field, since it covers positions, timers, ages and codes at once and does not repeat the stepping rules in the test.

That comparison says that something differs, but not clearly what. I also want a small test with a single glyph whose steps can be counted by hand. steppingGlyph has a period of 0.125 and starts with its timer at 0.0625. With a fall speed of 3.4e38 limited to 10, one update of 0.125 seconds gives 1.25 scaled seconds, so the timer reaches 1.3125. That is ten steps with 0.0625 left over, and y goes from 300 to 200. Without the speed limit the same update would run into the bound of 64 steps, so ten is a number that only the right limit produces. All of these values are exact binary fractions, so no tolerance is needed.

The low end works the same way. A fall speed of -3.4e38 or one that is not a number must act as 0, so no scaled time passes: the age stays 0, the timer stays at 0.0625 and y stays at 300. A row with the maximum itself sits beside the huge value, which shows that the limit is inclusive and that both give the same ten steps. The glyph is pruned after each round, so that every row starts with an empty list.

In the larger test, the new case with a fall speed that is not a number uses density 500 and the maximum zoom speed. Streams still start there, because spawning depends on the record count rather than on elapsed time, so the existing requirement of a non-empty list should hold. The expected density needs no column of its own: it is the smaller of the case's density and the maximum of 30000, which turns 2139081118 into 30000 and leaves 500 alone.

The camera stays as it is, placed from the limited zoom speed, and both simulations receive that one value. The comparison needs equal sizes before it indexes the second list, so the counts are asserted first. A mismatch then stops at the first differing record and prints its index, instead of reporting thousands of failures.

The cost is that each case in the large test now simulates its rain twice, for 600 updates each. I accept that, because shortening the run would weaken the existing count check. The existing checks all stay, and the production code does not need to change, since the limits that the new checks describe are the ones the settings already document.

@@ -26,6 +26,11 @@
          a.spark == b.spark && a.tapeStep == b.tapeStep && a.tapeIndex == b.tapeIndex && a.delay == b.delay &&
          a.age == b.age && a.lifeSteps == b.lifeSteps;
 }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Exact as well, but a value that is not a number counts as equal to another such value.
+bool sameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The streams are built from the settings and the generator, so those two have to be declared
 // first. Later changes to the settings still reach the streams, and a copy of the generator
@@ -288,6 +293,25 @@
                std::equal(plain.begin(), plain.end(), doubledSpeed.begin(), sameRecord));
 }
 
+// At the fastest fall of 10, an update of one period is worth ten steps. That is well below
+// kMaxStepsPerUpdate, so the count shows the limit of the speed and not the bound of the steps.
+TEST_F(GlyphAdvance, FallSpeedOutsideTheDialogsRangeStepsAsAtItsLimits) {
+  const struct {
+    float fallSpeed;
+    int steps;
+  } cases[] = {{kFallSpeedRange.maximum, 10}, {3.4e38f, 10}, {-3.4e38f, 0}, {kNotANumber, 0}};
+  for (const auto& c : cases) {
+    settings.fallSpeed = c.fallSpeed;
+    const GlyphRecord& glyph = addGlyph(steppingGlyph(50));
+    streams.advanceGlyphs(kPeriod, kCameraZ);
+    EXPECT_EQ(glyph.age, c.steps) << c.fallSpeed;
+    EXPECT_EQ(glyph.stepTimer, kPeriod / 2.0f) << c.fallSpeed;
+    EXPECT_EQ(glyph.position.y, 300.0f - static_cast<float>(c.steps) * 10.0f) << c.fallSpeed;
+    // Empties the list for the next speed.
+    streams.glyphList().updateAndPrune([](GlyphRecord&) { return false; });
+  }
+}
+
 TEST_F(GlyphAdvance, GlyphsDriftAlongTheViewingAxisAtTheZoomSpeed) {
   settings.glyphRotation = 1;
   settings.fallSpeed = 2.0f;
@@ -346,11 +370,13 @@
     const char* name;
     int density;
     float fallSpeed, zoomSpeed;
-    float expectedZoom;
+    float expectedFallSpeed, expectedZoom;
   } cases[] = {
-      {"huge density and zoom", 2139081118, 1.0f, 3.4e38f, kZoomSpeedRange.maximum},
-      {"huge fall speed too", 2139081118, 3.4e38f, -3.4e38f, kZoomSpeedRange.minimum},
-      {"zoom that is not a number", 500, 1.0f, std::numeric_limits<float>::quiet_NaN(), kZoomSpeedRange.minimum},
+      {"huge density and zoom", 2139081118, 1.0f, 3.4e38f, 1.0f, kZoomSpeedRange.maximum},
+      {"huge fall speed too", 2139081118, 3.4e38f, -3.4e38f, kFallSpeedRange.maximum, kZoomSpeedRange.minimum},
+      {"zoom that is not a number", 500, 1.0f, kNotANumber, 1.0f, kZoomSpeedRange.minimum},
+      {"fall speed that is not a number", 500, kNotANumber, kZoomSpeedRange.maximum, kFallSpeedRange.minimum,
+       kZoomSpeedRange.maximum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,11 +387,20 @@
     RandomGenerator localRandom(8);
     GlyphStreams busy(local, localRandom);
     busy.fillTapes(96);
+    // The rain to compare with: the same seed, but settings that hold the limits themselves.
+    GlyphRainSettings limits;
+    limits.density = std::min(c.density, static_cast<int>(kDensityRange.maximum));
+    limits.fallSpeed = c.expectedFallSpeed;
+    limits.zoomSpeed = c.expectedZoom;
+    RandomGenerator limitsRandom(8);
+    GlyphStreams atLimits(limits, limitsRandom);
+    atLimits.fillTapes(96);
     // The camera is placed from the limited zoom speed, the same one the glyphs get; the raw value
     // may be huge or not a number.
     const float cameraZ = cameraStartZ(local.zoomSpeedInUse());
     for (int update = 0; update < 600; ++update) {
       busy.advanceGlyphs(1.0f / 30.0f, cameraZ);
+      atLimits.advanceGlyphs(1.0f / 30.0f, cameraZ);
       ASSERT_LE(busy.glyphList().count(), static_cast<int>(kDensityRange.maximum) + 98);
     }
     const GlyphList& list = busy.glyphList();
@@ -378,6 +413,13 @@
       longestLife = std::max(longestLife, list[i].lifeSteps);
     }
     EXPECT_LT(longestLife, 1000);  // a life that crosses the view, not a million steps
-    EXPECT_EQ(local.density, c.density);  // the stored values themselves are kept
-  }
-}
+    // The sizes are compared first, so that the loop never reads past the end of the second list.
+    const GlyphList& expected = atLimits.glyphList();
+    ASSERT_EQ(list.count(), expected.count());
+    for (int i = 0; i < list.count(); ++i) ASSERT_TRUE(sameRecord(list[i], expected[i])) << i;
+    // The stored values themselves are kept.
+    EXPECT_EQ(local.density, c.density);
+    EXPECT_TRUE(sameSetting(local.fallSpeed, c.fallSpeed));
+    EXPECT_TRUE(sameSetting(local.zoomSpeed, c.zoomSpeed));
+  }
+}
